The Metering tests check the zone meters only loosely. The surround test feeds wet energy to every channel at once, so energy booked to the wrong zone can still pass. The zone level is compared only with itself around clearHolds, so a level that is never measured passes too.

We want tests showing that wet energy in one zone's speakers reads in that zone alone, in stereo and the surround layouts, with the LFE counted in none. Zone levels should be shown to be measured, and to carry on after a clear. The Metering code stays unchanged.

The surround test feeds a piece with the same wet power in every channel and then looks at the four entries of zoneSharePercent. Each must be above 5 and together they must come to 100 within 1.0e-3, and a last check wants entry 0 above entry 1. These are sound checks, but they describe the distribution as a whole. They do not say which loudspeakers a given share comes from.

That leaves room for a real mistake. Suppose the wet energy of the Surround speakers were booked to Rear and that of Rear to Surround. With equal power everywhere, both entries would probably still exceed 5, the sum would still be 100, and Front could still stay ahead of entry 1. The person mixing would see the wrong zone light up while the tests stayed green. The cause is the input rather than the tolerances, because a piece that is equal everywhere hides where its energy goes.

zoneLevelDb has a different weakness. In the clearHolds test, zoneLevelDb[0] is read before the clear and compared with the same field afterwards. MeterReadings starts that field at -200 dB, so a Metering that never wrote to it would give -200 before and -200 after, and the comparison would hold. The test means to show that a live level survives, but it does not first establish that the level is live.

For the distribution I want a piece whose wet energy sits in one zone only. steadyPiece fills whole arrays and knows nothing about layouts, and its signature suits the tests that already call it, so I leave it as it is. A second small helper, keepWetInZone, takes a finished piece and a ZoneRouting and silences the wet energy of the active channels of the other zones. The routing comes from makeZoneRouting, which makeMeters also uses to configure the meters, so the test does not need channel numbers written by hand for each layout. An error in the routing table itself would be shared by both sides, and such an error belongs to tests of the routing.

The LFE needs a deliberate choice. Layout.h says that it belongs to no zone and that it is the one inactive speaker. If the helper silenced it as well, the new test could not notice a meter that counted it. I therefore let inactive channels keep their wet energy. In a zone of two speakers, an LFE wrongly counted at equal weight would pull the zone's share from 100 down to about 66.7, far outside a tolerance of 1.0e-3. Channels beyond the layout are inactive too and keep their values, but the test passes routing.numChannels to endPiece, so they are outside the count that is measured.

As an example, take Surround7_1_4 with zone 1 fed at a wet power of 0.01. With the uniform piece, the expectation for entry 1 is merely a number above 5. With the confined piece, entry 1 must be 100 and entries 0, 2 and 3 must be 0. The swap described above would now give 0 in entry 1 and 100 in entry 2, and both checks would fail. The result does not rest on the panning weights, because a single zone holds the whole weighted sum whatever its weights are, as long as they are positive.

The test runs over stereo and the four surround layouts. Stereo has no speakers outside Front, and some of the other layouts probably lack a zone as well. Feeding an absent zone would leave no wet energy in any zone, and I do not want to pin down what the shares read in that case. zoneMemberCount tells me when a zone is empty, so I skip those combinations. Each remaining combination gets its own freshly reset meters, so no smoothing carries over from the zone fed before. A trace message gives the layout, the fed zone and the read zone when a check fails.

For the levels I avoid exact decibel values, because they depend on headphone panning weights that would have to be copied from the implementation. It is enough that every silent zone reads below the fed one, and that all four zones in the uniform surround case read above -200. These checks fail if the field is never written, and they remain valid if the weights are tuned later.

In the clearHolds test I first assert that the stored zoneLevel is above -200, so that the equality after the clear carries meaning. That equality still covers only the published reading. An implementation could keep the reading and quietly zero the smoother behind it, and the meter would then drop on the next piece.

The test already runs one more piece after the clear, at the same wet power of 0.1, and expects wetLevelDb[0] to be below -15 dB because that smoother restarts from zero. I use the same piece for the opposite claim: zoneLevelDb[0] must lie within 1 dB of zoneLevel. A smoother that keeps its state barely moves when the power is unchanged, while one restarted from zero should fall by several decibels, as the wet level does. The 1 dB margin separates the two cases without fixing the time constant. The comment at the top of the file also gains a sentence on the single-zone pieces.

@@ -3,7 +3,8 @@
  * decibel values worked out by hand. Meters are configured with a layout's zone routing and reset
  * before use; endPiece, bypassBlock and setWatcherReadings then each update the one set of
  * readings that getReadings returns. Peak holds, smoothed levels and zone shares are tested apart,
- * because clearHolds resets the first two but leaves the zone smoothing running.
+ * because clearHolds resets the first two but leaves the zone smoothing running. Pieces with wet
+ * energy in a single zone show that each zone is measured from its own speakers, without the LFE.
  */
 #include "dsp/Metering.h"
 
@@ -38,6 +39,18 @@
         levels.wetEnergy.fill (wetPower * numSamples);
         return levels;
     }
+
+    /** The same piece with the wet energy of every other zone's speakers silenced.
+        The LFE belongs to no zone and keeps its energy, so that a zone meter
+        which counted it would show. */
+    kvnb::PieceLevels keepWetInZone (kvnb::PieceLevels levels, const kvnb::ZoneRouting& routing, int zone)
+    {
+        for (size_t c = 0; c < levels.wetEnergy.size(); ++c)
+            if (routing.channelActive[c] && routing.channelZone[c] != zone)
+                levels.wetEnergy[c] = 0.0;
+
+        return levels;
+    }
 }
 
 TEST (Metering, PeakHoldsFallTwentyFourDecibelsPerSecondWhateverThePieceSize)
@@ -129,6 +142,7 @@
     for (int z = 0; z < 4; ++z)
     {
         EXPECT_GT (r.zoneSharePercent[(size_t) z], 5.0f) << z;
+        EXPECT_GT (r.zoneLevelDb[(size_t) z], -200.0f) << z;
         total += r.zoneSharePercent[(size_t) z];
     }
 
@@ -143,6 +157,43 @@
     // Ear-level centre speaker versus a side one: the weight is larger off-centre,
     // yet Front has three speakers against Surround's two.
     EXPECT_GT (r.zoneSharePercent[0], r.zoneSharePercent[1]);
+}
+
+TEST (Metering, WetEnergyInOneZoneReadsInThatZoneAlone)
+{
+    for (const auto layout : { kvnb::Layout::Stereo, kvnb::Layout::Surround5_1, kvnb::Layout::Surround7_1,
+                               kvnb::Layout::Surround7_1_2, kvnb::Layout::Surround7_1_4 })
+    {
+        const auto routing = kvnb::makeZoneRouting (layout);
+
+        for (int fed = 0; fed < kvnb::kNumZones; ++fed)
+        {
+            // A zone without speakers in this layout cannot be fed.
+            if (routing.zoneMemberCount[(size_t) fed] == 0)
+                continue;
+
+            auto meters = makeMeters (layout);
+            const auto piece = keepWetInZone (steadyPiece (512, 0.5f, 0.01, 0.01), routing, fed);
+
+            for (int p = 0; p < 400; ++p)
+                meters.endPiece (piece, routing.numChannels, 512, 0.5);
+
+            const auto& r = meters.getReadings();
+            EXPECT_NEAR (r.zoneSharePercent[(size_t) fed], 100.0f, 1.0e-3)
+                << "layout " << static_cast<int> (layout) << ", fed zone " << fed;
+
+            for (int z = 0; z < kvnb::kNumZones; ++z)
+            {
+                if (z == fed)
+                    continue;
+
+                SCOPED_TRACE (::testing::Message() << "layout " << static_cast<int> (layout)
+                                                   << ", fed zone " << fed << ", read zone " << z);
+                EXPECT_FLOAT_EQ (r.zoneSharePercent[(size_t) z], 0.0f);
+                EXPECT_LT (r.zoneLevelDb[(size_t) z], r.zoneLevelDb[(size_t) fed]);
+            }
+        }
+    }
 }
 
 TEST (Metering, ChannelsBeyondTheLayoutReadAsUnmeasured)
@@ -173,6 +224,8 @@
     // Taken as a plain float before clearHolds, so the later comparison is with the old value and
     // not with a live reading.
     const auto zoneLevel = meters.getReadings().zoneLevelDb[0];
+    // An unmeasured level would also be the same before and after the clear.
+    ASSERT_GT (zoneLevel, -200.0f);
 
     meters.clearHolds();
 
@@ -192,6 +245,9 @@
     // piece starting from zero cannot get near it, so a reading below -15 dB proves that the old
     // smoothing state is gone.
     EXPECT_LT (meters.getReadings().wetLevelDb[0], -15.0f);
+    // The zone smoothing kept its state, and the wet power is the same as before the clear, so the
+    // zone level hardly moves.
+    EXPECT_NEAR (meters.getReadings().zoneLevelDb[0], zoneLevel, 1.0f);
 }
 
 TEST (Metering, WatcherReadingsAreInDecibels)
